When a station's map shows no tasks or no flags, the configured-count comparison still looks up the configured TASKS or FLAGS, though the result is already settled. Skip that needless lookup on this per-station path, leaving the results and warnings unchanged.

CompareTasks starts with cfg.GetTasks(station) and computes rowsDiffer and courseDiffers, and only then tests counts.Tasks() == 0. CompareFlags has the same order: it calls cfg.GetFlags(station), replaces a non-positive value with 6, and then finds that counts.flags == 0 ends the comparison anyway. Both getters prefer the station's own item and fall back to the event's, so each call probably costs one or two searches by id through the sections and items. The analysis and the sheet runs both call this comparison for a station, so the wasted lookup recurs for each station that has nothing to compare. The saving per station is small, but it costs nothing in behaviour.

I test the map's side first, because counts is already filled in and checking it takes only integer comparisons. CompareTasks then reads the configured value, returns if it is not positive, and only after that works out the two differences. I could instead cache the configured values between stations, but each station may override the event's value, and a cache would need invalidating when the configuration changes. Reordering the checks needs no state at all.

The conditions stay equivalent, since each of them only leads to return true and the getters are const reads that should have no side effect for valid item ids. With 0 description rows, 0 course controls and 2 unmatched parts, the present code fetches TASKS and then returns true; the new code returns true without fetching it. With TASKS=4 and 6 rows, rowsDiffer is true in both versions and the same warning is reported. For flags, a count of 0 with FLAGS=6 returns true either way, now without the lookup, while a count of 5 still warns with A-F.

The fallback to 6 has to stay ahead of the equality test, so that 6 drawn flags still pass when the configured value is not positive. A test should pin down that case, the silent pass for zero tasks and zero flags, and the unchanged warnings for real differences. It should also cover a map that has flags but no tasks, because an early return from CompareTasks must not affect the result of CompareFlags.

@@ -46,10 +46,18 @@
 // the result.
 bool CompareTasks(const CKibCfg& cfg, int station, const MapCounts& counts,
                   Diagnostics& diagnostics) {
+    // Without rows and course controls there is nothing to compare, so the configuration is not
+    // searched for the value.
+    if (counts.Tasks() == 0) {
+        return true;
+    }
     const int configured = cfg.GetTasks(station);
+    if (configured <= 0) {
+        return true;
+    }
     const bool rowsDiffer = counts.descriptionRows > 0 && counts.descriptionRows != configured;
     const bool courseDiffers = counts.courseControls > 0 && counts.courseControls != configured;
-    if (configured <= 0 || counts.Tasks() == 0 || (!rowsDiffer && !courseDiffers)) {
+    if (!rowsDiffer && !courseDiffers) {
         return true;
     }
     diagnostics.Warning("Station %d: %s, but its map holds %d tasks (%s)", station,
@@ -60,12 +68,15 @@
 
 bool CompareFlags(const CKibCfg& cfg, int station, const MapCounts& counts,
                   Diagnostics& diagnostics) {
+    // 0 means no flags were found, so there is nothing to compare and no value to look up.
+    if (counts.flags == 0) {
+        return true;
+    }
     int configured = cfg.GetFlags(station);
     if (configured <= 0) {
         configured = 6; // as the layout and the flag count check take it
     }
-    // 0 means no flags were found, so there is nothing to compare.
-    if (counts.flags == 0 || counts.flags == configured) {
+    if (counts.flags == configured) {
         return true;
     }
     diagnostics.Warning("Station %d: %s (A-%c), but its map holds %d flags", station,
